When the game switches to the editor scene, the first picture is drawn before any component has updated. The main camera then still stands as the view builder left it, over the game's current level and not over the board being edited, and the view jumps into place one frame later. The editor's main camera should already be framed on the board's reach, inside the screen's free rectangle, when building the scene finishes, after the host's dressing. Framing in later frames stays as it is, including holding still while a finger paints.

The editor's camera is fitted in exactly one place today, `EditorFraming::Update`. `build_editor_scene` disables the level's `BoardFraming`, adds `EditorFraming` to the camera's object and sets the background, but it leaves the rig, the field of view and the lens shift as the view builder set them. Nothing corrects them until the component gets its first `Update`.

That first `Update` comes too late for one picture. `World::frame` runs the updates before the EndOfFrame stage, a requested scene switch happens in that stage, and the Render stage follows it in the same frame. The builder therefore runs after the updates and directly before a render. The default `build_level_view` puts the rig at the current level's board centre, and that level generally has nothing to do with the draft in the editor. The picture of the switching frame shows the board from that pose, and the next frame snaps to the fitted one.

The fix belongs in the builder, because the builder is the last code of this scene to run before that render. Calling `Update` on the new component from the builder would be the shortest way, but it would search the world by name for a board that the builder already holds, and it would check for a stroke on a controller that was created a moment ago. I prefer to move the fitting itself into a file-local function, `frame_reach`, which takes the camera and the board view. `Update` keeps the per-frame decisions, namely finding the objects and standing still during a stroke, and both callers share one fit, so the first picture and the later ones cannot drift apart.

The position of the call matters. `free_rect` depends on the active screen covers, and those of the editor probably come with `build_editor_interface`, so a fit at the point where the camera is taken over would use a rectangle that is too large. The board does not exist at that point either. The `dress` hook may also add things to the scene, so I fit after it. The camera pointer then has to survive from the takeover to the end of the builder, which is why the takeover becomes `take_over_camera`, returning the camera or null. Inside it, the order of disabling the old framing, adding the new one and setting the background stays the same.

Take a current level whose board centre is (3, 0, 3) and a draft whose `area_centre` is (6, 0, 4), with the default view and a `Ui` service present. Under the present lines the rig stands at (3, 0, 3) when `build_editor_scene` returns, the field of view is whatever the view builder chose, and the switching frame is drawn like that. Under the new lines the rig stands at (6, 0, 4) on return, and the field of view and lens shift are those that `frame_points` gives for the draft's reach in the free rectangle. The next `Update` computes the same fit again from the same inputs, so nothing jumps unless the reach or the rectangle has changed in between.

The cases without a fit keep their present outcome. Without a `Ui` service, `Update` returns before it touches the camera; `frame_reach` makes that check first, so neither the builder nor `Update` moves the rig in that case. When `frame_points` returns nothing, the rig has already moved to the reach's middle, while the field of view and the lens shift stay. I leave that alone, since looking at the middle of the reach is still better than looking at another level's centre. When there is no main camera, `take_over_camera` returns null and the final fit is skipped, so the scene is still built without framing.

The stroke rule needs no counterpart in the builder. A controller that has just been created has no finger down on the board, so there is nothing to hold still for. In `Update` the `stroking` check still comes before the fit, and because the service check now comes after it, only the order of two early returns changes, which has no visible effect.

One thing still has to be checked: `area_points` and `area_centre` must be valid directly after `add_component`, before the view's own first `Update`. They probably read the session's draft and do not depend on the built tiles, and the view has an `Awake` that runs at creation anyway. World transforms are recomputed on demand, so a camera under a rig that was moved a line earlier reports its new pose to `frame_points`.

A test should build the scene with a draft whose reach is centred away from the current level's board, run no frame, and expect the rig at `area_centre` and the `projected_bounds` of `area_points` inside `free_rect`. A second one should switch scenes in a running world and read the camera in a Render stage step of the switching frame, since that is the picture the player sees. It is also worth pinning that a world without `Ui` builds and keeps the view's own camera pose.

@@ -15,9 +15,10 @@
 
 // Assembles the editor scene and keeps its camera fitted to the board. register_editor_scene
 // stores a builder under the scene's name; when run, it sets up content, view, board, controller
-// and interface in that order and gives the controller its links to the last two and the levels
-// folder. From then on EditorFraming works on its own each frame, finding the board and the
-// controller in the world.
+// and interface in that order, gives the controller its links to the last two and the levels
+// folder, lets the host dress the scene and fits the camera to the board once, for the picture
+// drawn before any component has updated. From then on EditorFraming works on its own each frame,
+// finding the board and the controller in the world.
 static_assert(kPlayerLevelScenes == kLevelScenes, "a player's level plays in one of the game's level scenes");
 
 namespace {
@@ -31,6 +32,34 @@
   return eye ? eye->get_component<platform::Camera>() : nullptr;
 }
 
+// Hands the main camera over from the level's framing to the editor's, under the editor's sky.
+// Null when there is no main camera.
+platform::Camera* take_over_camera(platform::World& world) {
+  platform::Camera* camera = main_camera(world);
+  if (!camera) return nullptr;
+  // The level's framing would frame the game's current level: the editor frames its own reach.
+  if (auto* framing = camera->object().get_component<BoardFraming>()) framing->set_enabled(false);
+  // Sits on the camera's own object because Update takes the camera from there.
+  camera->object().add_component<EditorFraming>();
+  camera->set_background(kSky);
+  return camera;
+}
+
+// Puts the rig over the middle of the board's reach and fits the field of view and the lens shift
+// to the free rectangle as it is now. Without the interface service there is no rectangle to fit,
+// and the camera stays as it stands.
+void frame_reach(platform::Camera& camera, const EditorBoardView& board) {
+  const auto* ui = board.world().find_service<platform::Ui>();
+  if (!ui) return;
+  // Moved before the fit is computed, since the camera hangs under the rig. If no framing comes
+  // back, the last field of view and shift stay.
+  if (platform::GameObject* rig = camera.object().parent()) rig->set_position(board.area_centre());
+  if (const auto framing = frame_points(camera, board.area_points(), ui->free_rect())) {
+    camera.set_field_of_view(framing->fieldOfView);
+    camera.set_lens_shift(framing->lensShift);
+  }
+}
+
 }  // namespace
 
 void EditorFraming::Update() {
@@ -39,17 +68,10 @@
   platform::GameObject* view = w.find("EditorBoard");
   const auto* board = view ? view->get_component<EditorBoardView>() : nullptr;
   auto* camera = object().get_component<platform::Camera>();
-  const auto* ui = w.find_service<platform::Ui>();
-  if (!board || !camera || !ui) return;
+  if (!board || !camera) return;
   // The board holds still under a finger that paints, though the reach grows as it does.
   if (const auto* c = w.find_component<EditorController>(); c && c->stroking()) return;
-  // Moved before the fit is computed, since the camera hangs under the rig. If no framing comes
-  // back, the last field of view and shift stay.
-  if (platform::GameObject* rig = object().parent()) rig->set_position(board->area_centre());
-  if (const auto framing = frame_points(*camera, board->area_points(), ui->free_rect())) {
-    camera->set_field_of_view(framing->fieldOfView);
-    camera->set_lens_shift(framing->lensShift);
-  }
+  frame_reach(*camera, *board);
 }
 
 void build_editor_scene(platform::World& world, const EditorSceneHooks& hooks,
@@ -60,13 +82,7 @@
   } else {
     build_level_view(world, kSky);
   }
-  if (platform::Camera* camera = main_camera(world)) {
-    // The level's framing would frame the game's current level: the editor frames its own reach.
-    if (auto* framing = camera->object().get_component<BoardFraming>()) framing->set_enabled(false);
-    // Sits on the camera's own object because Update takes the camera from there.
-    camera->object().add_component<EditorFraming>();
-    camera->set_background(kSky);
-  }
+  platform::Camera* camera = take_over_camera(world);
   platform::GameObject& board = world.create("EditorBoard");
   auto& view = board.add_component<EditorBoardView>();
   platform::GameObject& controllerObject = world.create(std::string(EditorController::kObjectName));
@@ -75,6 +91,10 @@
   controller.board = view.ref_as(&view);
   controller.levelsFolder = levelsFolder;
   if (hooks.dress) hooks.dress(world);
+  // A scene switch happens after the frame's updates and before its picture is drawn, so the first
+  // picture would otherwise show the board from the view builder's pose. Last, as the free
+  // rectangle needs the interface in place.
+  if (camera) frame_reach(*camera, view);
 }
 
 void register_editor_scene(platform::Scenes& scenes, EditorSceneHooks hooks, std::filesystem::path levelsFolder) {
